The PNG folder sink spells out how its frame files are named in more than one place. One function builds names with a printf format. Another recognises them with repeated literals and the bare offsets 6 and 10. The check for an earlier export's frames also tests the leading dot of a temporary name a second time. If these drift apart, an export could refuse the folder it filled itself. Please describe the naming once, so that writing and recognising frames rest on the same definition. File names, accepted folders and messages must stay as they are.

The naming rule for a frame file is written down twice in code. frame_path formats it with snprintf and the string "frame-%04lld.png", while is_frame_name takes it apart again with the literals "frame-" and ".png", a minimum of 4 digits and the call substr(6, frame.size() - 10). The 6 is the length of "frame-", and the 10 is that length plus the 4 characters of ".png". Nothing ties these numbers to the literals or to the format string.

That matters because the two functions have to agree. A name that frame_path produces must be one that is_frame_name accepts, otherwise is_exported_frame returns false for a file this sink wrote. The sink would then probably treat its own folder as holding foreign files and refuse it on the next export. The two sides agree today, so there is no wrong result to correct. What I want to remove is the chance of changing one side and forgetting the other.

There is a smaller repetition of the same kind. is_frame_name already finds out whether the name is a hidden temporary one, because it strips the leading dot and the ".part-" tail. It then returns only a bool, so is_exported_frame has to ask name.starts_with(".") again to decide whether an empty file is acceptable. That second test is right only because is_frame_name has already rejected every other name that starts with a dot.

I put the prefix, the suffix and the minimum digit count into three constants, with frame_name and the recogniser directly below them. frame_path then only joins the folder and frame_name(frame). The recogniser, kind_of_name, returns a small enum with the values other, frame and temporary, so is_exported_frame gets the answer that was worked out once. An alternative is to keep the bool and add a second predicate for temporary names, but that would leave two functions parsing the same dot.

In kind_of_name I take a std::string_view and remove the prefix and the suffix by their own sizes, so the 6 and the 10 disappear. The order of the tests changes slightly, since the suffix is now checked after the prefix is gone. This cannot change the answer: "frame-" ends in a hyphen and ".png" begins with a dot, so the two can never overlap in a name. The digit loop becomes a find_first_not_of over the ten decimal digits, which are exactly the characters std::isdigit accepts.

Take ".frame-0001.png.part-812". Today rfind gives part = 15, substr(1, 14) leaves "frame-0001.png", and substr(6, 4) leaves "0001", so is_frame_name returns true and is_exported_frame looks at the dot again. With the new code the same 14 characters remain after the temporary parts are stripped, removing the prefix and the suffix leaves "0001", and the result is NameKind::temporary. If that file is empty, it still counts as an exported frame. An empty "frame-0001.png" is NameKind::frame and is still not accepted, because only a temporary file may be empty.

For writing, frame 7 gives "frame-0007.png" today, because the format pads to four places, and frame 12345 gives "frame-12345.png". frame_name pads the result of std::to_string with zeros up to kFrameDigits, so 7 gets three zeros and 12345 gets none, and both names are the same as before. Padding by hand would differ from printf only for a negative number, where the sign would end up behind the zeros. The FrameSink interface says that frames count from 0, so I accept that.

One odd input deserves a check, namely a name such as ".part-812", where rfind returns 0 and part - 1 wraps around to the largest size. Both std::string and std::string_view clamp the count in substr, so what remains is "part-812" in either version, and the missing prefix rejects it. The view itself is also safe: is_exported_frame passes a temporary string, which lives until kind_of_name has returned, and the enum keeps no reference to it.

The suffix ".part-" and the leading dot stay literals inside kind_of_name. They belong to the temporary names that WholeFile makes, and its header only describes them in a comment, so there is no constant to share. After this change they occur in one function here instead of two. The includes follow the code: cctype and cstdio lose their last use once isdigit and snprintf go, and string and string_view are named directly.

A test should work through make_png_folder, since the helpers sit in an unnamed namespace. It should export a few frames, check names such as "frame-0000.png", and export again into the same folder, expecting success and the note about the removed frames. It should also cover an empty ".frame-0001.png.part-812", which is removed, and an empty "frame-0001.png" and a "frame-01.png", which each make the folder refused. These cases should pass before and after the change, which is the point of a refactoring.

@@ -8,11 +8,11 @@
 // nothing of someone else's is removed. An abandoned export removes the
 // frames it wrote, and the folder if it made it.
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,22 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// Whether `name` is "frame-" and four digits or more and ".png", or the
-// hidden temporary name of such a frame (".frame-0001.png.part-PID", which a
-// killed export may leave).
-bool is_frame_name(const std::string& name) {
-  std::string frame = name;
-  if (frame.starts_with(".")) {
-    const std::size_t part = frame.rfind(".part-");
-    if (part == std::string::npos) return false;
-    frame = frame.substr(1, part - 1);
-  }
-  if (!frame.starts_with("frame-") || !frame.ends_with(".png")) return false;
-  const std::string digits = frame.substr(6, frame.size() - 10);
-  if (digits.size() < 4) return false;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// A frame's file name is the prefix, the frame number padded with zeros to
+// kFrameDigits digits, and the suffix. frame_name writes such names and
+// kind_of_name knows them again.
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr std::size_t kFrameDigits = 4;
+
+std::string frame_name(std::int64_t frame) {
+  const std::string digits = std::to_string(frame);
+  std::string name(kFramePrefix);
+  if (digits.size() < kFrameDigits) name.append(kFrameDigits - digits.size(), '0');
+  name += digits;
+  name += kFrameSuffix;
+  return name;
+}
+
+enum class NameKind {
+  other,      // not a name of this sink
+  frame,      // a frame's own name
+  temporary,  // the hidden name of a frame being written
+};
+
+// What `name` is. A temporary name is ".frame-0001.png.part-PID", which a
+// killed export may leave.
+NameKind kind_of_name(std::string_view name) {
+  NameKind kind = NameKind::frame;
+  if (name.starts_with(".")) {
+    const std::size_t part = name.rfind(".part-");
+    if (part == std::string_view::npos) return NameKind::other;
+    name = name.substr(1, part - 1);
+    kind = NameKind::temporary;
+  }
+  if (!name.starts_with(kFramePrefix)) return NameKind::other;
+  name.remove_prefix(kFramePrefix.size());
+  if (!name.ends_with(kFrameSuffix)) return NameKind::other;
+  name.remove_suffix(kFrameSuffix.size());
+  const bool digits_only = name.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits_only && name.size() >= kFrameDigits ? kind : NameKind::other;
 }
 
 // Whether the entry is a frame an export wrote: a regular file with a
@@ -49,13 +71,13 @@
 // one may hold nothing yet).
 bool is_exported_frame(const fs::directory_entry& entry) {
   std::error_code ec;
-  const std::string name = entry.path().filename().string();
-  if (!is_frame_name(name) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  const NameKind kind = kind_of_name(entry.path().filename().string());
+  if (kind == NameKind::other || !entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
   std::ifstream file(entry.path(), std::ios::binary);
   std::string start(kPngMarkBytes, '\0');
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<std::size_t>(file.gcount()));
-  return written_by_encode_png(start) || (name.starts_with(".") && start.empty());
+  return written_by_encode_png(start) || (kind == NameKind::temporary && start.empty());
 }
 
 class PngFolder : public FrameSink {
@@ -156,11 +178,7 @@
     }
   }
 
-  std::string frame_path(std::int64_t frame) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04lld.png", static_cast<long long>(frame));
-    return (fs::path(folder_) / name).string();
-  }
+  std::string frame_path(std::int64_t frame) const { return (fs::path(folder_) / frame_name(frame)).string(); }
 
   // Removes the frames of an earlier export; refuses a folder that holds
   // anything else, naming the first such entry.
